When the system refuses a file operation, for example because the disk is full, the journal damages its own files. If a new journal cannot be made, the journals of earlier runs have already moved one place older and the oldest is gone, so repeated failed starts wipe out the history. If a line is only partly stored, its fragment stays at the end of a file that should hold one JSON object a line.

A failed start should leave earlier journals at their places, and a refused line should leave no fragment. If the fragment cannot be taken back, the notice on standard error should say so.

The journal matters most when something has gone wrong, and the two failure paths here are where it loses information. `open` rearranges the earlier journals before it knows whether the new file can be made. `write` gives up on a refused line without looking at what part of it already reached the file. Both come from treating a failure as if it had no effect on the disk, so I handle them together.

In `open`, the first step after the state is cleared is an `unlink` of the journal at age `kKeptRuns`. Then a loop renames each remaining journal one place older, and only after that does `::open` try to create the new file. If that call fails, the function fills in the reason and returns false, but the deletion and the renames stand. Running out of descriptors, or of room for a new file, can make creation fail while renames in the same directory still succeed.

Take `journal.jsonl` holding run A, with B, C and D at ages 1, 2 and 3. After one failed `open` today, D is deleted, C is at age 3, B at age 2, A at age 1, and `journal.jsonl` is empty. The next failure deletes C, and after four failures in a row none of the four journals is left, although no new one was ever written. With the new behaviour, the same failed call ends with A, B, C and D where they were, however often it is repeated.

The obvious alternative is to create the new file under a temporary name, rotate, and then rename it into place. I decide against that because the final rename would silently replace whatever is at `path`, including a previous journal whose own move had failed. The present `O_EXCL` creation refuses in that situation, and I want to keep that call exactly as it is. Undoing the moves leaves it alone.

An undo only works if nothing is destroyed beforehand, so the oldest journal cannot be unlinked first. Instead it moves as well, to age `kKeptRuns + 1`, and waits there until the new file exists. Only then is it unlinked. `moveOlder` returns an array saying which renames succeeded. An empty place is not a successful rename, so the undo skips it and the gap remains where it was.

The order of the undo matters. Moving older has to start from the oldest, so that each target has just been vacated. Moving back has to start from age 0 for the same reason. `moveBack` also checks each target with `lstat` and leaves a journal where it is if the target is occupied. That covers a second process that created its own `journal.jsonl` between our rename and our `::open`: our call fails because the file exists, and an unconditional rename back would overwrite the other process's live journal. I use `lstat` rather than `stat` so that a dangling link also counts as occupied.

There is a small cost at the extra place. A file that already lies at age 4 is replaced if there is a journal at age 3 to move, and it is then removed when `open` succeeds. That name belongs to the journal's own numbering, so I accept this. If there is no journal at age 3, age 4 is not touched. If the process dies between the renames and the unlink, the waiting journal stays at age 4 until a later start moves another one over it.

In `write`, the problem is in `writeAll`. It loops because `::write` may store fewer bytes than asked, and on a disk that is nearly full this is what happens: the first call stores what fits and the second fails. The function then returns false, its count `done` is lost, and `write` closes the descriptor with the fragment still in the file. Suppose the file holds 1000 bytes of whole lines, the new line has 60 bytes and 20 of them fit. Today the file ends at 1020 bytes, with a piece of JSON that has no line break. With the new behaviour it goes back to 1000 bytes and ends after the last whole line.

To do this, `writeAll` reports through a pointer how many bytes it stored, and `cutTail` shortens the file by that many. I take the current size from `fstat` rather than keeping a running total next to `s_fd`. A total would go wrong if something else shortened the file during the run, and `ftruncate` with a stale, larger size would extend the file with zero bytes. With a count of 0 there is nothing to take back, so `cutTail` returns at once.

The text of the reason has to be taken before `cutTail` runs, because `fstat` and `ftruncate` may change `errno`. The same applies in `open`, where `reason` is filled in before `moveBack` makes its own calls. In both places the caller or the notice still gets the error that caused the failure, not one from the cleanup.

Cutting the fragment off can fail too, for example on a device that has started to return errors. The journal is closed either way, and the notice then ends with an extra remark that the last line is cut short, so that someone reading the file knows what to expect. In the usual case the wording of the notice is unchanged. I do not try to finish the fragment with a line break, since that would need another write to a file that has just refused one, and the result still would not be valid JSON.

A test for the rotation can fill all four places, lower the descriptor limit so that `::open` fails while renames work, and check that each file still has its content, that age 4 is empty and that the reason matches the descriptor error. After the limit is restored, a successful `open` should shift the journals by exactly one place and drop the oldest. A test for the line can set a file size limit a few bytes past the current end, ignore `SIGXFSZ`, write one line, and check that the file is byte for byte what it was before and that `isOpen` returns false.

@@ -1,8 +1,10 @@
 #include "platform/Journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,17 +34,60 @@
     text->release();
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// False with the reason in errno; done then says how many bytes were stored all the same.
+bool writeAll(int fd, const std::string& bytes, size_t* done) {
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        done += static_cast<size_t>(n);
+        *done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes the last count bytes off the file: the start of a line whose rest was refused.
+bool cutTail(int fd, size_t count) {
+    if (count == 0) return true;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const off_t tail = static_cast<off_t>(count);
+    if (info.st_size < tail) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, info.st_size - tail);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// By age: whether the journal there moved one place older.
+using MovedPlaces = std::array<bool, Journal::kKeptRuns + 1>;
+
+bool movePlace(const std::string& path, int from, int to) {
+    return std::rename(Journal::rotatedPath(path, from).c_str(), Journal::rotatedPath(path, to).c_str()) == 0;
+}
+
+// The last runs' journals move one place older, the oldest to one place past the kept ones,
+// where it waits until the new journal is made. Renames move links, never what they point at.
+MovedPlaces moveOlder(const std::string& path) {
+    MovedPlaces moved{};
+    for (int age = Journal::kKeptRuns; age >= 0; --age) {
+        // A run that never was leaves its place empty.
+        moved[static_cast<size_t>(age)] = movePlace(path, age, age + 1);
+    }
+    return moved;
+}
+
+// Undoes moveOlder, youngest first; a place taken in the meantime is not overwritten.
+void moveBack(const std::string& path, const MovedPlaces& moved) {
+    for (int age = 0; age <= Journal::kKeptRuns; ++age) {
+        if (!moved[static_cast<size_t>(age)]) continue;
+        struct stat info;
+        const bool taken = ::lstat(Journal::rotatedPath(path, age).c_str(), &info) == 0;
+        if (!taken) movePlace(path, age + 1, age);
+    }
 }
 
 }  // namespace
@@ -62,19 +107,16 @@
     s_fd = -1;
     s_path.clear();
     s_failed = false;
-    // The last runs' journals move one place older; renames move links, never what they
-    // point at.
-    ::unlink(rotatedPath(path, kKeptRuns).c_str());
-    for (int age = kKeptRuns - 1; age >= 0; --age) {
-        const int renamed = std::rename(rotatedPath(path, age).c_str(), rotatedPath(path, age + 1).c_str());
-        static_cast<void>(renamed);  // a run that never was leaves its place empty
-    }
+    const MovedPlaces moved = moveOlder(path);
     // A new file only: whatever is planted at the name after the move is not written through.
     s_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (s_fd < 0) {
         if (reason) *reason = std::strerror(errno);
+        moveBack(path, moved);
         return false;
     }
+    // The oldest goes only now that the new journal is there.
+    if (moved.back()) ::unlink(rotatedPath(path, kKeptRuns + 1).c_str());
     s_path = path;
     return true;
 }
@@ -135,15 +177,17 @@
     if (line.empty()) return;
     line.push_back('\n');
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_fd < 0 || writeAll(s_fd, line)) return;
+    size_t done = 0;
+    if (s_fd < 0 || writeAll(s_fd, line, &done)) return;
     // The journal is a diagnostic: the game plays on without it, and says so once.
     const std::string reason = std::strerror(errno);
+    const bool whole = cutTail(s_fd, done);
     ::close(s_fd);
     s_fd = -1;
     if (!s_failed) {
         s_failed = true;
-        std::fprintf(stderr, "lanternfall: %s: cannot write the journal: %s; playing on without it\n",
-                     s_path.c_str(), reason.c_str());
+        std::fprintf(stderr, "lanternfall: %s: cannot write the journal: %s; playing on without it%s\n",
+                     s_path.c_str(), reason.c_str(), whole ? "" : "; its last line is cut short");
     }
 }
 
